Lines recorded through DrawList::segment() can show up on the canvas as something nobody asked for. A zero-length segment in a polyline hides a sharp turn back right after it, so the miter spike that segment() is meant to avoid appears. A segment that starts at a non-finite point gets drawn from the end of the previous line, and a width of zero or below, or a non-finite one, is stroked at whatever width was set before. Sharp turns should be recognised across zero-length segments, and segments with unusable endpoints or widths should record nothing and leave the open batch alone.

segment() keeps one path open for consecutive lines of the same colour and width, and decides for each call whether the pen has to be lifted. That decision rests on two remembered facts: where the last segment ended and which way it went. I see three inputs for which the recorded commands do not describe the line that was asked for, and all three come from what segment() writes or remembers.

The first concerns the direction. The turn test takes the dot product of the new segment with batch_.lastDx and batch_.lastDy, and continues the polyline when the result is at least 0. After the LineTo, both fields are overwritten without any condition. A segment whose two ends are the same float point therefore stores (0, 0), and the dot product of (0, 0) with any finite direction is 0. Whatever comes next counts as a gentle turn, even a sharp reversal.

Take (0, 0) to (10, 0), then (10, 0) to (10, 0), then (10, 0) to (2, 4), all with one colour and width 2. Today the first call records 11 words, the second adds a LineTo, and the third compares (-8, 4) with (0, 0), gets 0 and adds another bare LineTo, for 17 words in total. A canvas leaves zero-length lines out when it strokes a path, so (10, 0) and (-8, 4) meet in a miter join, which is the spike the turn test exists to prevent. Without the middle call the same test gives -80 and lifts the pen.

With the direction preserved, the second call still records its LineTo but leaves (10, 0) as the remembered direction. The third call then gets -80, writes a MoveTo to (10, 0) and a LineTo to (2, 4), and the total becomes 20 words. This input needs no odd arithmetic from the caller: endpoints are compared after rounding to float, so two slightly different doubles can also collapse into one point.

Preserving the direction must not go too far. If a zero-length segment begins a new subpath, the remembered direction belongs to a line that it does not touch, and keeping it could cause a needless MoveTo on the next call. So the direction is stored when the segment has length or when a MoveTo was just written. In the second case (0, 0) is the honest value, because the subpath has no direction yet and any continuation is fine. That is why the MoveTo decision gets a name, newSubpath, and is used in both places.

The second input is a start point that is NaN, infinite or too large for a float. A canvas ignores moveTo and lineTo when an argument is not finite, and it does so one call at a time. Suppose (0, 0) to (10, 0) is followed by (NaN, NaN) to (40, 5). The joins test is false because NaN equals nothing, so MoveTo NaN NaN and LineTo 40 5 are recorded. If the host passes them straight through, which is probably so, the MoveTo has no effect and the LineTo draws a stray line from (10, 0) to (40, 5). Under the new rule the second call records nothing, and the list stays at the first call's 11 words.

The third input is the width. Setting lineWidth on a canvas to zero, a negative number or a non-finite number is ignored, and the previous value stays in force. A segment of width 0 after some line of width 3 is therefore stroked 3 wide, although 0 most plausibly means no line at all. The width also has to be judged as the float that gets stored, since a tiny positive double such as 1e-60 becomes 0 on the way into the list.

I want these checks at the very top of segment(), before the comparison with the open batch. A rejected call then opens no path, interns no colour and strokes nothing early, so the next valid segment is still compared with the last one that was really recorded. If that next segment starts elsewhere, it fails the joins test and gets its own MoveTo, which leaves a gap where the unusable line would have been. If it starts exactly at the last recorded end, it continues the polyline, which is also right.

One alternative is to drop zero-length segments in the same early return, which would make the direction problem vanish. I decide against it because a caller may use such a segment with a round cap to mark a dot, and whether that shows depends on how the canvas treats it. Recording them as today changes nothing for those callers. Another alternative is to replace a bad coordinate with 0 or with the last end point, but that invents a line instead of leaving one out.

For the range test I compare the double against the largest float rather than converting first and examining the result. NaN fails both comparisons, infinities fail one of them, and a double outside the float range never reaches a conversion that cannot represent it. std::numeric_limits covers this, and <limits> is already included, so no new header is needed. The difference of two very large coordinates can still overflow, but then the dot product is either an ordinary signed infinity or NaN, and NaN makes gentleTurn false, which lifts the pen. That is how it works now as well.

The plain moveTo(), lineTo() and lineWidth() methods are a different matter. They mirror single canvas calls, and a caller using them composes the path itself, so I leave their arguments alone. segment() promises a whole line, which is why it has to treat its commands as one unit. The overview comment should state this, because the number of commands no longer grows with every call to segment().

Tests should pin down the three-segment example with its MoveTo before the reversal, and a zero-length segment followed by a gentle turn, which must still add only a LineTo. They should also cover a zero-length segment that starts a new subpath, followed by a line in any direction. For the rejected inputs, a NaN start, an infinite end, and widths of 0, -1 and NaN should each leave words(), strings() and commandCount() untouched. A valid segment after such a call should still extend the open batch.

@@ -3,14 +3,33 @@
  * opcode through op(), which first strokes any open line batch, and then push that opcode's
  * arguments, so an opcode and its arguments must stay adjacent and in the order the enum lists.
  * Strings and colours pass through intern(), which turns them into table indices stored as floats.
- * segment() bypasses op() and writes with rawOp(), so that consecutive lines can share one path. A
- * frame runs clear(), then drawing calls, then finish(), before words() and strings() are read.
+ * segment() bypasses op() and writes with rawOp(), so that consecutive lines can share one path. It
+ * records nothing for a line that a canvas could not stroke as asked: the canvas would ignore just
+ * the bad command and run the others on the path and width it still had. A frame runs clear(), then
+ * drawing calls, then finish(), before words() and strings() are read.
  */
 #include "base/draw_list.h"
 
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Whether v can be stored as a finite float. NaN fails both comparisons, and a double beyond the
+// float range is turned away before anything converts it.
+bool fitsFloat(double v) {
+  constexpr double most = std::numeric_limits<float>::max();
+  return v >= -most && v <= most;
+}
+
+// Whether a canvas accepts w as its line width. It ignores zero, negative and non-finite widths and
+// keeps the one it had. The stored float decides, as a tiny positive double can round to 0.
+bool usableWidth(double w) {
+  return fitsFloat(w) && static_cast<float>(w) > 0;
+}
+
+}  // namespace
 
 // A reader steps through the list with these counts, so each must equal the words the matching
 // method pushes; a mismatch would make every later word be misread. TextAlign counts one word of
@@ -112,7 +131,16 @@
 // A first segment writes BeginPath, StrokeStyle, LineWidth, MoveTo and LineTo: 5 commands in 11
 // words. A second one that joins it adds just a LineTo, 3 words. The stroke style and width set
 // here stay in force after the batch closes.
+//
+// A segment with an unusable endpoint or width is left out as a whole. Recorded, a MoveTo to NaN
+// would be ignored by the canvas, and the LineTo after it would draw from the previous segment's
+// end; an ignored LineWidth would stroke the line at whatever width was set before.
 void DrawList::segment(double ax, double ay, double bx, double by, Color color, double width) {
+  // Checked before the batch is looked at, so a segment that is left out neither closes the open
+  // batch nor changes where the next one may join.
+  if (!fitsFloat(ax) || !fitsFloat(ay) || !fitsFloat(bx) || !fitsFloat(by)) return;
+  if (!usableWidth(width)) return;
+
   // Width is compared exactly, as a double, so even a tiny difference starts a new batch.
   const bool extend = batch_.open && batch_.width == width && batch_.color == color;
   if (!extend) {
@@ -129,7 +157,7 @@
     batch_.width = width;
   }
   // Endpoints are compared as the floats that get stored, so two doubles that round to the same
-  // float count as one point.
+  // float count as one point. The check at the top keeps all four of them finite.
   const float fax = static_cast<float>(ax), fay = static_cast<float>(ay);
   const float fbx = static_cast<float>(bx), fby = static_cast<float>(by);
   const float dx = fbx - fax, dy = fby - fay;
@@ -137,9 +165,12 @@
   // batch's end, and the new path needs its own MoveTo.
   const bool joins = extend && fax == batch_.lastX && fay == batch_.lastY;
   // The sign of the dot product gives the turn. After a direction of (10, 0), a segment of (0, 5)
-  // gives 0, exactly a right angle, and continues; (-3, 5) gives -30 and gets a MoveTo.
+  // gives 0, exactly a right angle, and continues; (-3, 5) gives -30 and gets a MoveTo. A stored
+  // direction of (0, 0) means that the subpath is still a single point, which has no join to
+  // spoil, so a segment in any direction may continue it.
   const bool gentleTurn = dx * batch_.lastDx + dy * batch_.lastDy >= 0;
-  if (!joins || !gentleTurn) {
+  const bool newSubpath = !joins || !gentleTurn;
+  if (newSubpath) {
     rawOp(DrawOp::MoveTo);
     words_.push_back(fax);
     words_.push_back(fay);
@@ -149,8 +180,15 @@
   words_.push_back(fby);
   batch_.lastX = fbx;
   batch_.lastY = fby;
-  batch_.lastDx = dx;
-  batch_.lastDy = dy;
+  // A segment without length has no direction of its own. The canvas skips it when it joins lines,
+  // so the segment after it meets the one before it, and that earlier direction has to be kept for
+  // the turn test. At the start of a subpath nothing comes before, and the old direction, which
+  // belongs to another subpath, is replaced by (0, 0).
+  const bool hasLength = fbx != fax || fby != fay;
+  if (newSubpath || hasLength) {
+    batch_.lastDx = dx;
+    batch_.lastDy = dy;
+  }
 }
 
 // Indices count up from 0 in the order strings are appended. The NUL is the separator between
